Undo checks only that its record lies within the text's bounds. If the recorded inserted characters are no longer at that position, it silently overwrites whatever is there. It should stop the program before touching the text, and the report should show which check failed.

Undo calls Verify once, on a joined condition: FUndoPos is not negative, and FUndoPos + insertedLength does not exceed Length(). Then FText.replace puts FUndoRemoved over that range. The condition proves that the range exists, but not that it still holds FUndoInserted. The opening comment says that Undo relies on the record matching the text, yet a record that has gone stale inside the bounds passes, and the user's text is damaged without any sign. When the joined condition does fail, the reported line is also the same for a bad start and a bad end.

Suppose FUndoPos is 5, FUndoInserted is "ab", FUndoRemoved is empty and the text is "helloXYworld". Today 5 + 2 is at most 12, so the check passes and the text becomes "helloworld", losing "XY". With a comparison of the characters, "XY" differs from "ab" and the program stops with the text intact. If the text is only "hello", both forms stop, because two characters do not fit after position 5, but the new report points at the check for the end of the range.

Returning false would be the milder choice, but false already means that there is nothing to undo, and it would hide a bug in the record keeping. Verify exists for broken invariants and reports the place of the call, so separate calls are enough to tell the failures apart. The comparison has to come after both bounds checks, because std::string::compare throws when its start lies past the end. All three checks have to precede the replace.

One limit remains: a record of a pure deletion has an empty FUndoInserted, so the comparison always succeeds and only the bounds protect it. Correct records behave as before. Ordinary calls should probably never produce a mismatch, so tests should pin down that undoing typing, a replacement and a deletion still works, and that a second Undo redoes the change. The opening comment also has to say that Undo now checks the match.

@@ -2,8 +2,9 @@
  * Edits a text buffer together with its selection and a single undo record. SetSelection places
  * the selection, passing both ends through Snap, and ReplaceSelection then swaps the selected
  * range for new text, so insertion and deletion are one operation. That call also extends,
- * replaces or clears the undo record, and Undo relies on the record still matching the text. The
- * word functions return positions and leave the selection alone.
+ * replaces or clears the undo record. Undo relies on the record still matching the text, so it
+ * first verifies that the recorded insertion is where the record says. The word functions return
+ * positions and leave the selection alone.
  */
 #include "platform/user/edit_model.h"
 
@@ -115,7 +116,14 @@
     if (!FHasUndo)
         return false;
     const int insertedLength = static_cast<int>(FUndoInserted.size());
-    Verify(FUndoPos >= 0 && FUndoPos + insertedLength <= Length());
+    // Verify reports the line it is called from, so each check has its own call. All of them come
+    // before the replacement: a stale record must not damage the text.
+    Verify(FUndoPos >= 0);
+    Verify(insertedLength <= Length() - FUndoPos);
+    // A stale record can still lie within the text. With "ab" recorded at 5 and "XY" standing
+    // there now, the replacement would wipe out "XY". After a pure deletion nothing is recorded as
+    // inserted, and only the bounds can be checked.
+    Verify(FText.compare(FUndoPos, insertedLength, FUndoInserted) == 0);
     FText.replace(FUndoPos, insertedLength, FUndoRemoved);
     // The swap makes the record describe the reverse change at the same position. Marking it Other
     // keeps later typing or deleting from merging into it.
